On AArch64 Linux the crash report is nearly empty where it matters. The register section says the registers are not available on this architecture, the fault address and call stack have no program counter to work from, and an access violation does not say whether the access was a read, a write or an instruction fetch. Please make reports on AArch64 carry the general registers, stack pointer, program counter and flags, and let the parts of the report that depend on them work there too. Name the kind of access when the kernel supplies that detail. Reports on x86-64 must keep their present text.

The gap starts in `read_registers`. Its body is compiled for `__x86_64__`, and the other branch is just `(void)context;`. On AArch64 the function therefore returns a zeroed `Registers` with `valid` still false, even though the kernel passed a complete `ucontext_t`. The struct's own comment says this: `valid` stays false without a context or on another architecture, and the report code tests it before it relies on any other field.

That one flag decides a lot. `write_registers` prints "(not available on this architecture)" and returns. The access kind in the exception line is guarded by `r.valid` in every branch, so it is left out. The fault address line and the call stack probably depend on the flag in the same way, since both need the program counter. An operator on such a machine gets the exception's name and the address that was touched, but not the place in the program that touched it.

The daemon and the logging setup both enable this handler without any architecture check, so they count on the report on whichever machine they run. Nothing in their calls has to change, because the missing data is already in the context that the handler receives. The work is to read it and print it.

The main design question is how `Registers` should serve two architectures. Its fields are the x86-64 register names. The rest of the report code needs a program counter, a stack pointer, flags and the kind of access. I keep `rip`, `rsp` and `flags` as shared fields and fill them on AArch64 from `pc`, `sp` and `pstate`. Neutral names would read better, but renaming them would touch each place that reads them without changing any result. The comment on the fields says what they hold instead.

The registers that belong to one architecture go behind `#if`. The x86-64 general and segment registers, with `rbp`, stay as they are, and AArch64 gets an array `x` of 31 values for X0 to X30. With this split, a read of `r.rax` on AArch64 fails to compile instead of printing a zero that looks like a real value.

The access kind needs more thought. Today `error` holds the x86 page-fault bits, and `write_exception_line` decodes them: 0x10 is a fetch and 0x2 is a write. AArch64 has no such word. I could translate its fault information into fake x86 bits, but a bit pattern of zero already means a read, so there would be no way to say that the detail is missing. A small enum, `Access`, with `kUnknown` as its zero value expresses all four cases, and each architecture decodes its own format where it reads the registers.

On x86-64 the decoding keeps its order. Error 0x14 has the fetch bit set and still prints DEP, 0x6 still prints WRITE, and 0x4 has neither bit and still prints READ. The function sets `access` whenever it sets `valid`, so a report with registers always names a kind there, as it does now. Without a context the enum stays `kUnknown` and nothing is printed, which also matches the present text.

On AArch64 the detail comes from the exception syndrome, which the kernel saves as a tagged record in the `__reserved` area after the registers. Each record starts with a magic number and a size. `read_access` steps from one record to the next until it finds `ESR_MAGIC`. The struct definitions and the magic number come from `asm/sigcontext.h`, so I include that header on this architecture instead of copying the layout by hand.

This loop runs while the process is failing, so it must not trust the sizes blindly. A size of zero would make the loop stand still, and a size larger than the remaining area would take it past the end. Both stop the walk, and so does the zero magic that ends the list. The records are copied out with `memcpy`, which allocates nothing and needs no assumption about alignment. If no syndrome is found, the answer is `kUnknown`, so the line names no kind of access instead of guessing READ.

Take a write through a null pointer on AArch64 with syndrome 0x92000046. Under the present lines the exception line reads "Exception code: C0000005 ACCESS_VIOLATION at 0000000000000000". In the new code the six bits from bit 26 give class 0x24, a data access, and bit 0x40 is set, so WRITE appears before "at". Syndrome 0x92000006 has the same class without that bit and gives READ, while 0x82000006 has class 0x20 and gives DEP.

There is one trap in that decoding. A cache maintenance instruction that faults sets the write bit as well as bit 0x100, although it stores no data. For 0x92000146, testing the write bit alone would print WRITE. I check both bits, so this case prints READ. Any other class gives `kUnknown`, because the write bit has no such meaning there.

The register section keeps the layout the x86-64 report uses for R8 to R15: a padded label, then 16 hex digits. If `x[3]` holds 0x2A, the line is "X3:  000000000000002A", and two-digit names such as X29 take one space less so that the values line up. The stack pointer and program counter follow, and then the existing flags line, which is shared. Each general register is flushed on its own, so a second failure part way through keeps the lines already written. An architecture that neither branch covers still returns early with the old text.

One thing has to be confirmed on a real AArch64 machine. The call stack probably picks its first frame by comparing the unwinder's program counters with `r.rip`, and that needs the unwinder to step through the kernel's signal frame and report the saved `pc` unchanged. If it does not, I expect a longer stack that starts in the handler, which is still more useful than having none.

A test on AArch64 should crash a child with a null write and look for WRITE, a "PC:" line with a nonzero value, and X0 and X30 in the register section. A jump to a non-executable page should give DEP. A hand-built context whose record area is all zeros should print registers but no access kind. On x86-64 the tests that crash a child should pass unchanged, and the existing reports written with a null context should keep their text on both architectures, because both branches return before `valid` is set.

@@ -14,6 +14,9 @@
 #include <ucontext.h>
 #include <unistd.h>
 #include <unwind.h>
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -234,14 +237,64 @@
 
 // ---- registers ------------------------------------------------------------
 
+// What the faulting instruction tried to do at the address. kUnknown is the zero value, so it is
+// what remains when nothing told the kinds apart.
+enum class Access { kUnknown, kRead, kWrite, kFetch };
+
 struct Registers {
-    // Stays false without a context or on another architecture; the report code tests it before it
-    // relies on any other field.
+    // Stays false without a context or on an architecture other than x86-64 and AArch64; the
+    // report code tests it before it relies on any register.
     bool valid = false;
-    uint64_t rax, rbx, rcx, rdx, rsi, rdi, r8, r9, r10, r11, r12, r13, r14, r15;
-    uint64_t rip, rsp, rbp, flags, error;
+    // The program counter, stack pointer and status flags. They keep their x86-64 names on
+    // AArch64 too, so that the rest of the report need not know the architecture.
+    uint64_t rip, rsp, flags;
+    Access access;
+#if defined(__x86_64__)
+    uint64_t rax, rbx, rcx, rdx, rsi, rdi, r8, r9, r10, r11, r12, r13, r14, r15, rbp;
     unsigned cs, ss, ds, es, fs, gs;
+#elif defined(__aarch64__)
+    static constexpr int kGeneral = 31;
+    // X0 to X30; by convention X29 is the frame pointer and X30 the return address.
+    uint64_t x[kGeneral];
+#endif
 };
+
+#if defined(__aarch64__)
+// Parts of the exception syndrome, the processor's description of a fault. Its class is the six
+// bits from bit 26 up; the other two are single bits of a data fault.
+constexpr uint64_t kFetchFaultClass = 0x20;
+constexpr uint64_t kDataFaultClass = 0x24;
+constexpr uint64_t kDataFaultWrite = 0x40;
+constexpr uint64_t kDataFaultCache = 0x100;
+
+// The kernel stores the syndrome as one of several tagged records that follow the saved
+// registers, and only for a signal that came from a fault.
+Access read_access(const mcontext_t& machine) {
+    const unsigned char* p = machine.__reserved;
+    size_t left = sizeof machine.__reserved;
+    while (left >= sizeof(_aarch64_ctx)) {
+        _aarch64_ctx head;
+        memcpy(&head, p, sizeof head);
+        // A zero magic ends the list. A size that cannot be right ends it too, so that the walk
+        // neither stands still nor leaves the area.
+        if (head.magic == 0 || head.size < sizeof head || head.size > left) break;
+        if (head.magic == ESR_MAGIC && head.size >= sizeof(esr_context)) {
+            esr_context record;
+            memcpy(&record, p, sizeof record);
+            const uint64_t fault_class = (record.esr >> 26) & 0x3F;
+            if (fault_class == kFetchFaultClass) return Access::kFetch;
+            if (fault_class != kDataFaultClass) return Access::kUnknown;
+            // Cache maintenance sets the write bit as well, although it stores nothing. So
+            // 0x92000046 is a write, while 0x92000006 and 0x92000146 are reads.
+            const uint64_t bits = record.esr & (kDataFaultWrite | kDataFaultCache);
+            return bits == kDataFaultWrite ? Access::kWrite : Access::kRead;
+        }
+        p += head.size;
+        left -= head.size;
+    }
+    return Access::kUnknown;
+}
+#endif
 
 Registers read_registers(const void* context) {
     // The braces zero every register, which is what makes ds and es read as 0 below.
@@ -269,9 +322,16 @@
     r.rsp = g[REG_RSP];
     r.rbp = g[REG_RBP];
     r.flags = g[REG_EFL];
-    // The processor's page-fault error bits, from which write_exception_line tells a read, a write
-    // and an instruction fetch apart.
-    r.error = g[REG_ERR];
+    // Page-fault error bits: 0x10 instruction fetch, 0x2 write. The fetch bit is tested before the
+    // write bit: error 0x14 is a fetch, 0x6 a write and 0x4 a read.
+    const uint64_t error = static_cast<uint64_t>(g[REG_ERR]);
+    if (error & 0x10) {
+        r.access = Access::kFetch;
+    } else if (error & 0x2) {
+        r.access = Access::kWrite;
+    } else {
+        r.access = Access::kRead;
+    }
     // cs, gs, fs and (on current kernels) ss share one slot; ds and es are
     // not saved on this architecture and read as 0.
     uint64_t packed = static_cast<uint64_t>(g[REG_CSGSFS]);
@@ -280,6 +340,15 @@
     r.gs = (packed >> 16) & 0xFFFF;
     r.fs = (packed >> 32) & 0xFFFF;
     r.ss = (packed >> 48) & 0xFFFF;
+#elif defined(__aarch64__)
+    if (!context) return r;
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    r.valid = true;
+    for (int i = 0; i < Registers::kGeneral; ++i) r.x[i] = machine.regs[i];
+    r.rip = machine.pc;
+    r.rsp = machine.sp;
+    r.flags = machine.pstate;
+    r.access = read_access(machine);
 #else
     (void)context;
 #endif
@@ -292,7 +361,9 @@
         write_text(fd, "(not available on this architecture)\n");
         return;
     }
+    // Reached only on the architectures that read_registers knows, each with its own layout.
     ReportLine line(fd);
+#if defined(__x86_64__)
     // The labels keep the 32-bit names, but the values are the full 64-bit registers.
     line.text("EAX: ")
         .ptr(r.rax)
@@ -338,6 +409,13 @@
         .hex(r.gs, 4)
         .text("\n")
         .flush();
+#elif defined(__aarch64__)
+    // One-digit names get a second space, so that the values line up.
+    for (int i = 0; i < Registers::kGeneral; ++i) {
+        line.text("X").dec(i).text(i < 10 ? ":  " : ": ").ptr(r.x[i]).text("\n").flush();
+    }
+    line.text("SP:  ").ptr(r.rsp).text("\nPC:  ").ptr(r.rip).text("\n").flush();
+#endif
     // Masked to 32 bits so that the field is always exactly 8 digits.
     line.text("Flags: ").hex(r.flags & 0xFFFFFFFF, 8).text("\n").flush();
 }
@@ -362,15 +440,19 @@
     line.text("Exception code: ").hex(code, 8).text(" ");
     if (code == kAccessViolation || code == kInPageError) {
         line.text(crash_exception_name(code));
-        // Page-fault error bits: 0x10 instruction fetch, 0x2 write.
-        if (r.valid && (r.error & 0x10)) {
-            // The fetch bit is tested before the write bit: error 0x14 prints DEP, 0x6 prints
-            // WRITE and 0x4 prints READ. Without registers no kind of access is printed.
-            line.text(" DEP");
-        } else if (r.valid && (r.error & 0x2)) {
-            line.text(" WRITE");
-        } else if (r.valid) {
-            line.text(" READ");
+        // No kind of access is printed without registers, or when the kernel gave no detail.
+        switch (r.access) {
+            case Access::kFetch:
+                line.text(" DEP");
+                break;
+            case Access::kWrite:
+                line.text(" WRITE");
+                break;
+            case Access::kRead:
+                line.text(" READ");
+                break;
+            case Access::kUnknown:
+                break;
         }
         line.text(" at ").ptr(info ? reinterpret_cast<uint64_t>(info->si_addr) : 0);
     } else if (const char* name = crash_exception_name(code)) {
